The modal ownership tests open one box at a time, so they say nothing about a box opened over another box, or about the next box once that one has closed. Unit boxes that wait for room and come up while the operator is in a dialog are not checked either. The yes/no question and the save chooser are missing from the table of modal boxes, and without a dialog up the window-system owner goes unchecked. Please cover these cases and keep the existing checks. A wrong owner can hide a box behind another window or close it along with a dialog.

These tests pin down which window owns a box. The rule has two halves: a box run modally belongs to the modal dialog the operator is in, and a box the console puts up on its own stays with the main window. Both halves are tested today, but never with one modal box opened over another.

The table test runs each case twice, steered by `overDialog`. With the dialog up, it opens one box over a `CLinkedChannelNamesDlg`, notes both windows, closes the box and rejects the dialog. Without the dialog, it opens the box alone and checks that it was shown and that its parent window is the main window. No box in that loop is ever opened while another box is up.

That matters because ownership is decided at the moment a box opens. An implementation that always picked the outermost modal dialog would satisfy the loop, since there is only one candidate. So would one that kept a stale owner after an inner box had closed, because nothing opens a second box inside the same dialog. The rule speaks of the dialog the operator is in, so the interesting case is a stack of windows.

The loop is also hard to extend. `noteAndClose`, the `outer` pointer, the nested timers and the two branches are tangled together, and a test with two levels of boxes would have to repeat all of it. I therefore separate the two jobs it does. `InMemberList` puts the operator in a dialog moved aside, runs a callback and closes the dialog. `Opened` opens one modal box, notes it, optionally runs something while it is up, and closes it. Because `Opened` compares the active modal widget with whatever was active before, it can be nested inside itself.

The alternative is to use `WhenModal` from the fixture, as the link matrix test does. It looks for a particular dialog type, though, and the table includes file choosers and the plain message box, for which the test should not have to know the class. Remembering the modal widget that was there before works for every entry and keeps the present "nothing opened" check.

`Opened` also removes a small hazard. In the present loop the timer lambda captures locals of the iteration by reference. If `c.open()` returned without running a box, the timer would stay pending and later fire with dangling references, most likely in the next event loop. In `Opened` the timer has a local `QObject` as its context, so the pending call goes away when the function returns. The returned `Seen` then has `shown` false, and the ownership check fails.

The stacked test opens a question over the member list and a message over the question. The question must belong to the list and the message to the question. After both have closed, a second message must belong to the list again, and a message opened after the list has closed must belong to the main window. If the console picked the outermost dialog, the inner message would report the member list as its parent, and comparing it with the question would fail. The present loop gives a pass for that same fault.

I note the member list while the question is up, not before, because that is how the present loop takes its owner geometry. The centring check therefore still compares positions from the same moment. The message sits over a question that is itself centred on the list, so the centres alone would not tell the two owners apart. The parent window and the transient parent do.

In the table itself I add the yes/no question and the chooser in its saving form. The present entries have only `YesNoCancel` and `ChooseProjectFile(false, ...)`. `MessageBoxKind` also has a self-closing kind, which I leave out: it ends on its own timer, and whether the centring check suits its window still has to be checked. The two new entries go through the same steps as the others, once over the dialog and once without it.

The half without a dialog gets a stricter check. Today a box whose parent widget is the main window but whose `QWindow` has a null transient parent passes, because only `parentWindow` is compared. The new loop also requires `transientParent` to equal `m_dlg->windowHandle()`, so that box fails. The transient parent is what the window manager uses for stacking, so it deserves the same attention here as it gets over a dialog. I do not add a centring check against the main window, since it may be larger than the test screen and a box may then be kept within the screen's edges.

For unit boxes the untested path is the queue. `DatagramBoxes` shows at most `kMaxOnScreen`, which is 3, and opens a waiting box when another closes. The new test raises plain boxes for slots 1 to 3 while the member list is up, then a `SlotSetUnused` box. At that point `waitingCount()` must be 1, and the three boxes on screen must belong to the main window. Closing the oldest lets the fourth come up during the dialog, where an implementation that asked for the modal owner at that moment would attach it to the member list.

The new box is expected at the back of `onScreen()`, because that list is ordered oldest first. The test waits with `QTest::qWaitFor` until `waitingCount()` is 0, since a closed box probably deletes itself through the event loop. Once the dialog has closed, I require at least two boxes to be left, not exactly three. The slot box closes itself after a moment, and a slow machine must not turn that into a failure, while the two plain boxes have no reason to go.

The queue also affects `TearDown`. The present loop deletes the boxes that `onScreen()` returned at its start. With three boxes up and one waiting, it deletes those three, and the fourth can come up in between and survive the loop. A passing run of the new test leaves nothing waiting, but one that stops at a failed assertion could. Asking `onScreen()` again until it is empty clears that box too.

Finally, the notice and the unit box in the link matrix test make the same two checks that the new unit test needs, so `ExpectOnMainWindow` holds them in one place. It still requires the window to be shown and its parent to be the main window, with the label carried by `SCOPED_TRACE`. I keep the transient parent out of that helper and check it only for modal boxes, because the program manages the stacking of its modeless windows separately.

@@ -2,7 +2,9 @@
 // operator is in another modal dialog belongs to that dialog and opens
 // centred on it; the boxes the console puts up on its own (the notice, the
 // boxes units raise) stay with the main window, so that closing a dialog
-// never takes them along.
+// never takes them along. Boxes stack: one opened over another belongs to
+// that other, and once it has closed the next belongs to the dialog left on
+// top, or to the main window.
 
 #include "support/console_fixture.h"
 
@@ -73,8 +75,9 @@
     {
         if (CModeless* notice = CModeless::current())
             delete notice;
-        for (QWidget* box : DatagramBoxes::instance().onScreen())
-            delete box;
+        // A box that waited for room may come up as another goes.
+        while (!DatagramBoxes::instance().onScreen().empty())
+            delete DatagramBoxes::instance().onScreen().front();
         CLinkMatrixDlg::SetActiveSceneRecapture({});
         ConsoleFixture::TearDown();
     }
@@ -96,6 +99,14 @@
         EXPECT_LE(std::abs(off.y()), kCentring) << Text(box.geometry) << " on " << Text(owner.geometry);
     }
 
+    // Checks that the box noted was up and belongs to the main window.
+    void ExpectOnMainWindow(const Seen& box, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(box.shown) << "the box never showed";
+        EXPECT_EQ(box.parentWindow, m_dlg.get());
+    }
+
     // Moves a dialog well away from the main window's centre (to the side
     // of the screen away from it) so that a box centred on the main window
     // shows as such.
@@ -106,6 +117,44 @@
         QRect wanted = dialog.geometry();
         wanted.moveCenter(screen.center() + QPoint(side * kAside, 0));
         dialog.move(wanted.topLeft());
+    }
+
+    // Runs act while the operator is in a dialog of the main window (the
+    // member list, moved aside) and closes the dialog when act returns.
+    void InMemberList(const std::function<void(CLinkedChannelNamesDlg&)>& act)
+    {
+        CLinkedChannelNamesDlg members(m_dlg.get());
+        bool entered = false;
+        QTimer::singleShot(0, [&] {
+            entered = QApplication::activeModalWidget() == &members;
+            if (entered) {
+                MoveAside(members);
+                act(members);
+            }
+            members.reject();
+        });
+        members.DoModal();
+        EXPECT_TRUE(entered) << "the member list never opened";
+    }
+
+    // Opens a modal box, notes it, runs whileUp with the box still up, then
+    // closes it. Nothing is noted when no box came up.
+    static Seen Opened(const std::function<void()>& open, const std::function<void()>& whileUp = {})
+    {
+        QWidget* const below = QApplication::activeModalWidget();
+        Seen seen;
+        QObject scope; // no late call when open returns without a box
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, below) << "nothing opened";
+            seen = Note(*box);
+            if (whileUp)
+                whileUp();
+            box->close();
+        });
+        open();
+        return seen;
     }
 };
 
@@ -155,13 +204,34 @@
 
     EXPECT_EQ(shownText, QStringLiteral("Channel 3 Title\n\nSnare"));
     ExpectOwnedBy(titleBox, list, "the member's title box");
-    EXPECT_TRUE(notice.shown);
-    EXPECT_EQ(notice.parentWindow, m_dlg.get()) << "the notice";
-    EXPECT_TRUE(unitBox.shown);
-    EXPECT_EQ(unitBox.parentWindow, m_dlg.get()) << "the unit's box";
+    ExpectOnMainWindow(notice, "the notice");
+    ExpectOnMainWindow(unitBox, "the unit's box");
     // Both outlive the dialogs they came up over.
     EXPECT_NE(CModeless::current(), nullptr);
     EXPECT_EQ(DatagramBoxes::instance().onScreen().size(), 1u);
+}
+
+// Units go on raising boxes while the operator is in a dialog. Those that
+// find room on screen, and one that waits and comes up when another closes,
+// belong to the main window and do not go with the dialog.
+TEST_F(ModalOwnerTest, UnitBoxesRaisedDuringADialogBelongToTheMainWindowEvenAfterWaiting)
+{
+    DatagramBoxes& boxes = DatagramBoxes::instance();
+    InMemberList([&](CLinkedChannelNamesDlg&) {
+        for (int slot = 1; slot <= DatagramBoxes::kMaxOnScreen; ++slot)
+            ShowDatagramBox(DatagramBoxKind::PlainMessage, slot, QStringLiteral("Wrong SubnetMask."));
+        ShowDatagramBox(DatagramBoxKind::SlotSetUnused, 1, QStringLiteral("Slot 1 is unused."));
+        ASSERT_EQ(boxes.waitingCount(), 1);
+        for (QWidget* box : boxes.onScreen())
+            ExpectOnMainWindow(Note(*box), "a box that found room");
+        boxes.onScreen().front()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.waitingCount() == 0; }));
+        const std::vector<QWidget*> up = boxes.onScreen();
+        ASSERT_EQ(int(up.size()), DatagramBoxes::kMaxOnScreen);
+        ExpectOnMainWindow(Note(*up.back()), "the box that waited");
+    });
+    // The box that waited closes itself after a moment; the plain ones stay.
+    EXPECT_GE(int(boxes.onScreen().size()), DatagramBoxes::kMaxOnScreen - 1);
 }
 
 // Every way the console runs a box or dialog modally gives it the dialog the
@@ -177,46 +247,43 @@
     const std::vector<Case> cases{
         {"message box", [] { RunMessageBox(MessageBoxKind::Message); }},
         {"question", [] { RunMessageBox(MessageBoxKind::YesNoCancel); }},
+        {"yes/no question", [] { RunMessageBox(MessageBoxKind::YesNo); }},
         {"plain message", [] { ShowMessage(QStringLiteral("Bad file")); }},
         {"file chooser", [] { ChooseProjectFile(false, QDir::tempPath()); }},
+        {"save chooser", [] { ChooseProjectFile(true, QDir::tempPath()); }},
         {"About", [this] { m_dlg->OnCommand(ID_ABOUT); }},
     };
     g_strMessage = QStringLiteral("A word.");
-    for (const bool overDialog : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            QWidget* outer = nullptr;
-            Seen owner, seen;
-            const auto noteAndClose = [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
-                ASSERT_NE(box, outer) << "nothing opened";
-                if (outer)
-                    owner = Note(*outer);
-                seen = Note(*box);
-                box->close();
-            };
-            if (overDialog) {
-                // The operator is in a dialog of the main window.
-                CLinkedChannelNamesDlg members(m_dlg.get());
-                QTimer::singleShot(0, [&] {
-                    outer = QApplication::activeModalWidget();
-                    if (outer == &members) {
-                        MoveAside(members);
-                        QTimer::singleShot(0, noteAndClose);
-                        c.open();
-                    }
-                    members.reject();
-                });
-                members.DoModal();
-                ASSERT_EQ(outer, &members);
-                ExpectOwnedBy(seen, owner, c.what);
-            } else {
-                QTimer::singleShot(0, noteAndClose);
-                c.open();
-                EXPECT_TRUE(seen.shown);
-                EXPECT_EQ(seen.parentWindow, m_dlg.get());
-            }
-        }
-    }
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InMemberList([&](CLinkedChannelNamesDlg& members) {
+            Seen owner;
+            const Seen box = Opened(c.open, [&] { owner = Note(members); });
+            ExpectOwnedBy(box, owner, "over the dialog");
+        });
+        const Seen alone = Opened(c.open);
+        ExpectOnMainWindow(alone, "without a dialog");
+        EXPECT_EQ(alone.transientParent, m_dlg->windowHandle());
+    }
+}
+
+// A box opened over another box belongs to that one. When both have closed
+// the next belongs to the dialog again, and after the dialog to the main
+// window.
+TEST_F(ModalOwnerTest, ABoxBelongsToWhateverIsOnTopWhenItOpens)
+{
+    const auto question = [] { RunMessageBox(MessageBoxKind::YesNoCancel); };
+    const auto message = [] { RunMessageBox(MessageBoxKind::Message); };
+    g_strMessage = QStringLiteral("A word.");
+    InMemberList([&](CLinkedChannelNamesDlg& members) {
+        Seen list, inner;
+        const Seen outer = Opened(question, [&] {
+            list = Note(members);
+            inner = Opened(message);
+        });
+        ExpectOwnedBy(outer, list, "the question over the dialog");
+        ExpectOwnedBy(inner, outer, "the message over the question");
+        ExpectOwnedBy(Opened(message), list, "a message after the question");
+    });
+    ExpectOnMainWindow(Opened(message), "a message after the dialog");
+}
